The tests for the frame-rate counter always hide the window after exactly 50 frames of a block. Even the case named "hidden at the block start" does so, and when the window is hidden twice, no frame is drawn in between. We want the hidden-time tests to cover a window hidden before a block's first frame, just before its 100th frame, and at several points of one block with frames between them. They should also show that time hidden in one block does not affect the figures of its neighbours. Keep the existing scenarios and their checks.

The header promises that the time from pause to resume is left out of the current block, and it does not limit where in the block the pause may fall. The present test is narrower than that promise. It counts 50 frames, runs through every hidden span of the case, and then counts the other 50 frames. The position of the pause is therefore fixed in the test body, and no row of `kPauseCases` can change it.

One row name hides this gap. The row "hidden at the block start" has `start` 0 and the span from 0 to 5000, so its clock readings do begin at the block start. By then, however, `countFrame` has already run 50 times, so `scene.frameCount` is 50 when `pauseFrameCount` is called. A reader would take the row as proof that hiding before the first frame works, and it is not.

The row "hidden twice" has a similar limit. Both of its spans are applied in the same inner loop with no frame between them. It shows that two exclusions add up, but not that they still add up when frames are counted after the first resume and before the second pause. In real use, that is the more ordinary sequence.

The edges of the block deserve attention because the counter does special work there: on the 100th frame it resets the count, computes the figure and takes a new interval start. A pause with a count of 0 comes right after that work, and a pause with a count of 99 comes right before it. A counter that treated a count of 0 as "no block running" and ignored the pause would pass all of the present rows. I have no sign that the program does this, but the tests should rule it out.

The natural fix is to make the position part of the data. `HiddenSpan` gets a `frame` member, the number of frames already counted in the block when the window is hidden. I prefer this to a separate test for each position, because each such test would repeat the same counting loops around different constants. With the member in place, one table expresses any position, and one case can mix several.

The test then has to count a variable number of frames between events. `countBlock` already has a loop with the right checks: after each frame only the count has moved, and the clock has not been read. That loop is tied to 99 frames from a count of 0, so I move it into `countWithinBlock`, which takes the number of frames and checks the count relative to where it started. The failure message then prints `scene.frameCount`, so it still names the frame's position in the block.

`countBlock` becomes the function that finishes whatever is left of a block. It counts `99 - scene.frameCount` frames through the new helper and then performs the 100th frame with its existing checks. For a fresh block the count is 0, so it still counts 99 frames and then one more. Its last checks already require the count to be 0 and the interval start to equal the reading, so a hidden block that ends through it gains both the check of the new start and the check that the clock is read once.

The helper uses `ASSERT` macros, which only return from the function they stand in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the rest of that block instead of producing a series of follow-on failures. A call with 0 frames must also be harmless, since a span with `frame` 0 and two spans at the same frame both ask for it. The loop simply does not run in that case.

The hiding itself goes into `hideWindow`. The present test checks the clock reads in total, as twice the number of spans, and looks at the count and the figure once after all the spans. The helper checks one read after the pause and a second after the resume, and compares the count and the figure with their values before that pause. This is at least as strict: the old expected count of 50 follows from the counting before it, and the old expected figure of 0 follows from the fresh `SceneState` at the start of each case.

The existing scenarios keep their readings and expected figures, each with `frame` 50. For example, "a minute hidden" still starts at 100, hides from 150 to 6150 and ends at 6200, which is 6100 hundredths less 6000, so 100 shown and a figure of 100. I rename the misleading row to "hidden at the starting reading", because that is what it really covers, and the other row to "hidden twice at one frame". Both remain useful, since equal readings and back-to-back spans are edge cases of their own.

The new row "hidden before the first frame" starts at 0, hides from 30 to 5030 with a count of 0 and ends at 5230. That leaves 230 hundredths shown, so the figure is 43. If the hidden time were counted, the result would be 10000 divided by 5230, which rounds down to 1. With the present loop the same readings would be applied at a count of 50, so they would also give 43 while proving nothing about the first frame.

The row for the other edge hides at a count of 99 from 300 to 9300 and ends at 9350 after a start of 100, which leaves 250 shown and a figure of 40. Another row hides after frames 1, 50 and 99 and leaves 120 of 1320 hundredths, so 83. The last one lets the clock wrap while the window is shown between two spans: 592 hundredths pass, 96 and 256 of them hidden, so 240 remain and the figure is 41. The existing wrap row wraps inside the hidden span, so the two complement each other.

A single block cannot show whether hidden time leaks into its neighbours when those hide the window too. The table test only follows each case with one plain block of 100 hundredths. I therefore add a run of four consecutive blocks from a fresh state, with expected figures of 50, 100, 25 and 80. The third block hides the window at reading 1300, the very reading at which the second block ends, and the fourth hides it just before its 100th frame. Because `hideWindow` compares the figure before and after, this run also checks that a non-zero figure from the previous block stays in place while the window is hidden.

All of these expectations rest on the counter's stated contract and on the arithmetic that the present rows already use, so they should hold for the program as it stands. I deliberately do not check `scene.fpsIntervalStart` right after a resume. The counter probably moves the start forward by the hidden time, but that is its own way of bookkeeping. The figure is what the header promises, so the figure is what the tests should pin down.

@@ -20,20 +20,27 @@
   return clockReading;
 }
 
-// Counts 99 frames, checking that nothing but the count moves, then the 100th, which must read the
-// clock exactly once and start the next block at that reading.
-void countBlock(std::uint32_t reading) {
+// Counts `frames` frames, none of them the 100th of the block, checking that nothing but the count
+// moves and that the clock is not read.
+void countWithinBlock(int frames) {
+  const int countBefore = scene.frameCount;
   const int figureBefore = scene.framesPerSecond;
   const std::uint32_t startBefore = scene.fpsIntervalStart;
+  clockReads = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    countFrame(testClock);
+    ASSERT_EQ(scene.frameCount, countBefore + frame);
+    ASSERT_EQ(scene.framesPerSecond, figureBefore) << "after frame " << scene.frameCount;
+    ASSERT_EQ(scene.fpsIntervalStart, startBefore) << "after frame " << scene.frameCount;
+  }
+  ASSERT_EQ(clockReads, 0) << "the clock is read only on the 100th frame";
+}
+
+// Counts what is left of the block up to its 99th frame, then the 100th, which must read the clock
+// exactly once and start the next block at that reading.
+void countBlock(std::uint32_t reading) {
   clockReading = reading;
-  clockReads = 0;
-  for (int frame = 1; frame <= 99; ++frame) {
-    countFrame(testClock);
-    ASSERT_EQ(scene.frameCount, frame);
-    ASSERT_EQ(scene.framesPerSecond, figureBefore) << "after frame " << frame;
-    ASSERT_EQ(scene.fpsIntervalStart, startBefore) << "after frame " << frame;
-  }
-  ASSERT_EQ(clockReads, 0) << "the clock is read only on the 100th frame";
+  ASSERT_NO_FATAL_FAILURE(countWithinBlock(99 - scene.frameCount));
   countFrame(testClock);
   EXPECT_EQ(clockReads, 1);
   EXPECT_EQ(scene.frameCount, 0);
@@ -82,8 +89,33 @@
 }
 
 struct HiddenSpan {
+  int frame;               // frames of the block counted before the pause, 0 to 99
   std::uint32_t from, to;  // clock readings at pause and resume
 };
+
+// Hides the window and shows it again; each reads the clock once and leaves count and figure alone.
+void hideWindow(const HiddenSpan& span) {
+  const int countBefore = scene.frameCount;
+  const int figureBefore = scene.framesPerSecond;
+  clockReads = 0;
+  clockReading = span.from;
+  pauseFrameCount(testClock);
+  EXPECT_EQ(clockReads, 1);
+  clockReading = span.to;
+  resumeFrameCount(testClock);
+  EXPECT_EQ(clockReads, 2);
+  EXPECT_EQ(scene.frameCount, countBefore) << "hiding neither counts a frame nor ends the block";
+  EXPECT_EQ(scene.framesPerSecond, figureBefore);
+}
+
+// Counts a whole block, hiding the window at each span's frame; the 100th frame reads `end`.
+void countBlockAround(const std::vector<HiddenSpan>& hidden, std::uint32_t end) {
+  for (const HiddenSpan& span : hidden) {
+    ASSERT_NO_FATAL_FAILURE(countWithinBlock(span.frame - scene.frameCount));
+    hideWindow(span);
+  }
+  countBlock(end);
+}
 
 struct PauseCase {
   const char* name;
@@ -93,14 +125,21 @@
   int figure;
 };
 
-// 50 frames, the window hidden and shown again, then the other 50: the figure counts only the
-// time shown.
+// The window hidden and shown again at one or more points of the block, its edges included: the
+// figure counts only the time shown.
 // clang-format off
 const PauseCase kPauseCases[] = {
-  {"a minute hidden",           100,        {{150, 6150}},              6200,       100},
-  {"hidden twice",              100,        {{120, 500}, {600, 1000}},  1120,       41 },  // 240 shown
-  {"hidden at the block start", 0,          {{0, 5000}},                5250,       40 },
-  {"across the clock's wrap",   0xFFFFFF00, {{0xFFFFFFF0, 0x00001000}}, 0x00001070, 28 },  // 352 shown
+  {"a minute hidden",               100,  {{50, 150, 6150}},                 6200, 100},
+  {"hidden twice at one frame",     100,  {{50, 120, 500}, {50, 600, 1000}}, 1120, 41 },  // 240 shown
+  {"hidden at the starting reading", 0,   {{50, 0, 5000}},                   5250, 40 },
+  {"hidden before the first frame", 0,    {{0, 30, 5030}},                   5230, 43 },  // 230 shown
+  {"hidden before the 100th frame", 100,  {{99, 300, 9300}},                 9350, 40 },  // 250 shown
+  {"hidden early, midway and late", 1000,
+   {{1, 1010, 1110}, {50, 1160, 2160}, {99, 2200, 2300}}, 2320, 83},  // 120 shown
+  {"across the clock's wrap", 0xFFFFFF00,
+   {{50, 0xFFFFFFF0, 0x00001000}}, 0x00001070, 28},  // 352 shown
+  {"the clock wraps between two spans", 0xFFFFFF00,
+   {{10, 0xFFFFFF20, 0xFFFFFF80}, {90, 0x00000020, 0x00000120}}, 0x00000150, 41},  // 240 shown
 };
 // clang-format on
 
@@ -109,25 +148,26 @@
     SCOPED_TRACE(c.name);
     scene = SceneState{};
     scene.fpsIntervalStart = c.start;
-    clockReads = 0;
-    for (int frame = 0; frame < 50; ++frame) countFrame(testClock);
-    for (const HiddenSpan& span : c.hidden) {
-      clockReading = span.from;
-      pauseFrameCount(testClock);
-      clockReading = span.to;
-      resumeFrameCount(testClock);
-    }
-    EXPECT_EQ(clockReads, 2 * static_cast<int>(c.hidden.size()));
-    EXPECT_EQ(scene.frameCount, 50) << "hiding neither counts a frame nor ends the block";
-    EXPECT_EQ(scene.framesPerSecond, 0);
-    clockReading = c.end;
-    for (int frame = 0; frame < 50; ++frame) countFrame(testClock);
-    EXPECT_EQ(scene.frameCount, 0);
+    countBlockAround(c.hidden, c.end);
     EXPECT_EQ(scene.framesPerSecond, c.figure);
     // The next block starts where this one ended, as always.
     countBlock(c.end + 100);
     EXPECT_EQ(scene.framesPerSecond, 100);
   }
+}
+
+// Consecutive blocks, each starting where the last ended: the time hidden in one is left out of
+// that one and changes no other.
+TEST(CountFrame, TimeHiddenInOneBlockLeavesTheOthersAlone) {
+  scene = SceneState{};
+  countBlockAround({{40, 50, 1050}}, 1200);
+  EXPECT_EQ(scene.framesPerSecond, 50);  // 200 shown
+  countBlock(1300);
+  EXPECT_EQ(scene.framesPerSecond, 100);
+  countBlockAround({{0, 1300, 3300}}, 3700);  // hidden as soon as the block before ended
+  EXPECT_EQ(scene.framesPerSecond, 25);       // 400 shown
+  countBlockAround({{99, 3800, 4800}}, 4825);
+  EXPECT_EQ(scene.framesPerSecond, 80);  // 125 shown
 }
 
 double hundredths(std::chrono::steady_clock::duration d) {
